When PORT is "auto", telvoro-cli says nothing about its progress through the ports; it only names the port where a module was found. A port that was busy or could not be opened on the way is not mentioned, although the module the user meant may be on it, and the command then goes on with another one. Someone at a terminal should see which port is being tried and how many there are. After a module is found, they should also see which ports could not be checked, and why. Output to a pipe or log must stay as it is.

With the port "auto", find() builds a ModuleFinder, gives it the candidate ports and waits for the outcome. On Found it takes over foundPort() and prints one message naming that port. Until then this function prints nothing about which port is being tried. A user with several adapters can watch the connecting step's progress without learning which port it belongs to or how many are still to come.

The second gap matters more. The finder keeps an Attempt for every port where no module answered, with the failure and a reason in words. The lines after the Found branch use those attempts, through finder.report(), but only when nothing was found. Once some port answers, the reasons are dropped. If the user's module sits on a port another program holds, "auto" passes over it, connects to a second module, and reports success. The commands that use the connection can write a configuration, so the user should learn about the skipped port while it is still possible to stop.

ModuleFinder already emits trying() with the port, its index and the count before each attempt, so I only need to connect that signal in find(). The alternative is to loop over the ports here and call the session for each one, but that would duplicate the finder's job and its cancel handling. The index counts from 0, so the message adds 1 to it. The port goes through Module::systemLocation(), as in the message for the found port, so both name the device file in the same way.

For the second message I do not want to print finder.report() in full. A port that was opened and stayed silent, or that gave a foreign answer, has been checked, and listing it beside a successful result is noise. The ports worth naming are those where the failure is PortBusy, NotPermitted or CannotOpen, because nothing was learned about the device behind them. PortMissing, NotSerialPort and OwnTerminal stay out as well, since there is no module there to miss. If no attempt qualifies, nothing is printed.

Both messages depend on Console::errorIsTerminal(), which find() asks once. The progress line follows the same rule, so that logs and pipes stay clean, and a script that reads standard error gets the text it gets today. The price is that an unattended run does not hear about a busy port. I accept that here, because a new message in piped output is a change that scripts would notice. The messages go through Console::message(), so standard output, which carries results, is not affected.

Take two candidates, ttyUSB0 held by another program and ttyUSB1 with a module on it. Today the search prints only "auto: modem znaleziono na porcie /dev/ttyUSB1." after the program's name. At a terminal it will print "auto: sprawdzam port /dev/ttyUSB0 (1 z 2)…", then the same for /dev/ttyUSB1 with "(2 z 2)", then the unchanged found message. After that comes the sentence about ports that could not be checked, followed by a line for /dev/ttyUSB0 with its reason. If ttyUSB0 is free but silent, the two lines about trying appear and the closing list does not.

The failure path keeps its text: with no module anywhere, the returned failure still carries the whole report, so the new list is limited to the Found branch and no reason is printed twice. A stop signal still cancels the finder, and ports that are never reached are never announced, because the announcement comes from the finder itself. The new lines should not collide with the progress line that is redrawn in place, since each step probably ends and clears its line before the next trying() is emitted. That is worth checking by eye on a real terminal.

A test should pin down both sides of the terminal condition. With standard error on a pipe, a search that passes over a busy port prints the found message alone. With standard error on a pseudo-terminal, the same search counts the ports from 1 and names the busy port after the found message, while a silent port gets no line in that closing list.

@@ -4,6 +4,41 @@
 #include "link/modulefinder.h"
 #include "link/portlock.h"
 #include "linklogfile.h"
+
+namespace {
+
+// "auto: sprawdzam port /dev/ttyUSB0 (1 z 3)…"; `index` counts from 0.
+void showPortTried(const QString &name, int index, int count)
+{
+    Console::message(ModuleConnection::tr("%1: sprawdzam port %2 (%3 z %4)…")
+                             .arg(ModuleConnection::AutomaticPort, Module::systemLocation(name),
+                                  QString::number(index + 1), QString::number(count)));
+}
+
+// The port was there but could not be used, so a module may be on it all the same.
+bool mayHoldModule(ConnectionFailure failure)
+{
+    return failure == ConnectionFailure::PortBusy || failure == ConnectionFailure::NotPermitted
+            || failure == ConnectionFailure::CannotOpen;
+}
+
+// The module found may not be the one meant: the ports passed over without
+// learning what is on them, one a line with the reason.
+void showPortsNotChecked(const QList<ModuleFinder::Attempt> &attempts)
+{
+    QStringList lines;
+    for (const ModuleFinder::Attempt &attempt : attempts) {
+        if (mayHoldModule(attempt.failure))
+            lines.append(QStringLiteral("%1: %2").arg(Module::systemLocation(attempt.port), attempt.reason()));
+    }
+    if (lines.isEmpty())
+        return;
+    Console::message(ModuleConnection::tr("%1: tych portów nie dało się sprawdzić, a też może być na nich modem:")
+                             .arg(ModuleConnection::AutomaticPort)
+                     + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ModuleConnection::ModuleConnection(const QString &port)
     : port(port), moduleSession(&module), progress(&moduleSession)
@@ -73,15 +108,21 @@
 }
 
 // The ports in the window's order; the one found names the module from here on.
+// How the search goes is told at a terminal only, as the progress line is.
 bool ModuleConnection::find(Failure *failure)
 {
     ModuleFinder finder(moduleSession);
     // A stop signal tries no further port.
     QObject::connect(&stops, &StopSignals::received, &finder, &ModuleFinder::cancel);
+    const bool atTerminal = Console::errorIsTerminal();
+    if (atTerminal)
+        QObject::connect(&finder, &ModuleFinder::trying, &finder, &showPortTried);
     const QStringList ports = ModuleFinder::candidates(ModuleSession::availablePorts(), ModuleFinder::lastPortUsed());
     if (finder.find(ports) == ModuleFinder::Outcome::Found) {
         port = finder.foundPort();
         Console::message(tr("%1: modem znaleziono na porcie %2.").arg(AutomaticPort, Module::systemLocation(port)));
+        if (atTerminal)
+            showPortsNotChecked(finder.attempts());
         return true;
     }
     const QString reasons = finder.attempts().isEmpty() ? tr("Nie znaleziono żadnego portu.") : finder.report();
